The form for the default font accepts any typed text, but OK stores only a valid font and valid sizes. Someone who clears a size box or types letters into it finds out what was stored only after the form has closed, and the sample may still show the former size. While the form is open, tool tips should say what OK would store instead, in the form's language: on the box concerned, on the sample of a size, and as a summary on OK. Where OK stores the texts unchanged, no tool tip should appear. What is stored must stay the same.

In cmdOK_Click the form doesn't store the box texts as typed. The font goes through GültigeSchriftart and each size goes through GültigeSchriftgröße, and the settings receive what these functions return. That is sensible, because the boxes are combinations into which anything can be typed. The weakness is that the replacement is silent: the form closes right after storing, so the user has no moment at which the difference can be seen.

The samples don't close this gap. BeispieleZeigen hands SchriftZeigen the raw text of each list, and SchriftZeigen is documented to leave the sample's size alone when the text is no number. So the sample follows one rule for invalid text and OK follows another. The sample can look perfectly fine while OK is about to store a different size.

Take the large size, with the box and its sample at 14, and let the user replace the text with "abc". Under the present lines the sample stays at 14 points. OK then stores the standard size, which Schriftlisten.h gives as "8" where no size is given. With the new lines the stored value is the same, but the box cboFontsize1 and the sample lblBeispiel1 both carry the tool tip "OK stores instead: 8", or "OK speichert stattdessen: 8" in German. If the font is Arial and the other two sizes are 11 and 8, the OK button says "Stores: Arial, 8, 11, 8".

A second example is "10,5" in the medium box. GültigeSchriftgröße turns a decimal comma into a point, so OK stores "10.5" today and will go on doing so. The new tool tip then reads "OK stores instead: 10.5". This is a harmless conversion, and I could suppress the hint for it. However, that would need a second notion of which differences matter, and this form would have to keep it in step with the validating function. A plain comparison of the typed text with the stored text is simpler, and what it says is always true.

The main risk with such a hint is that it drifts away from what OK really does. I therefore want one place that computes the values to be stored, and both the tool tips and cmdOK_Click should ask it. Speicherbar does this: it reads the four boxes and returns the font and the three sizes in the order of Größen. If somebody later changes how a box is validated there, the hint and the stored setting change together.

I considered letting the samples show the validated size instead of the typed one. That would change what the samples do today, and while somebody is retyping a size the sample would jump to the standard size whenever the box is empty for a moment. I also considered correcting the text in the box itself, but that would interfere with typing. A tool tip leaves both the text and the drawing as they are and only adds the missing information.

A separate warning label would be more conspicuous, but a new control probably also needs a place in whatever lays out this form. Steuerelement already has a Tip, which the form's rules may write and the face shows. Whether every face refreshes a tool tip while the form is open still has to be checked. From the way Steuerelement is described, as state that the form writes and the face displays, it probably does.

The hints belong at the end of BeispieleZeigen. That function already runs when the samples have to follow the boxes, so the hints and the samples are always brought up to date together. It also means that the hints respect the same waiting period: while lädt_ is true, Geändert leaves both alone. The comment in Geändert that speaks only of the samples has to mention the tool tips as well, and so does the description at the top of the file.

The helpers can be free functions in the unnamed namespace, because operator[] of Formular is public and nothing else of the class is needed. The header therefore stays as it is. The language comes from umgebung_.Sprache(), which the constructor already uses for the captions, so hints and captions appear in the same language. The two new texts are Zweisprachig constants like the others in this file.

Clearing matters as much as setting. Each pass assigns the Tip of every control involved, and it assigns an empty text when the typed and the stored value agree. A hint for "abc" thus disappears as soon as the box holds "12". The OK button gets its summary only if at least one box deviates, so a form with ordinary values looks exactly as it does today. Invalid sizes that come from the settings rather than from typing are covered too, because the comparison looks only at the text in the box.

In cmdOK_Click the order of effects must hold: the settings are written first, then SchriftÜbernehmen is told the font if it is set, and then the form closes. The only difference is that all four values are computed before the first one is written. Since they depend on the box texts alone, the results can't differ from the present ones.

A test should let the timer fire, type "abc" into one size box and check the Tip of that box, of its sample and of cmdOK, while the other boxes stay without one. It should then type a valid size and expect all three to be empty again. Another case should empty the font box and compare its Tip with the font that OK stores afterwards. One case per language is enough for the wording, and a last one should confirm that ordinary values leave every Tip empty.

@@ -3,7 +3,9 @@
  * fills the lists; Laden copies the settings in, draws the samples and starts a 10 ms timer. Until
  * that timer fires, lädt_ stays true and change events leave the samples alone; the timer then
  * draws them once. The defaults button resets the boxes. OK stores each box through a validating
- * function, tells SchriftÜbernehmen when it is set, and closes.
+ * function, tells SchriftÜbernehmen when it is set, and closes. Where such a function would change a
+ * text, tool tips on the box, on the sample of a size and on OK say beforehand what will be stored;
+ * they are renewed together with the samples.
  */
 #include "dialogs/frmSchrift.h"
 
@@ -12,6 +14,9 @@
 #include "document/Einstellungen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kw {
 
@@ -38,6 +43,10 @@
 
 constexpr int Ladezeit = 10; ///< ms
 
+// Tool tips while OK would store something else than what has been typed; the values follow behind them.
+constexpr Zweisprachig Abweichungstext{"OK speichert stattdessen: ", "OK stores instead: "};
+constexpr Zweisprachig Speichertext{"Speichert: ", "Stores: "};
+
 /// One size: its list, its sample, and what the button for default values makes of it. Those are other sizes than
 /// the ones of the very first start. Meant.
 struct Größenzeile {
@@ -54,6 +63,52 @@
     {"cboFontsize2", "lblBeispiel2", "10", &Einstellungen::stdfont_m},
     {"cboFontsize3", "lblBeispiel3", "8", &Einstellungen::stdfont_s},
 }};
+
+/// What OK stores for the boxes as they stand.
+struct Speicherwerte {
+    std::string Schriftart;
+    std::array<std::string, Größen.size()> Schriftgrößen; ///< in the order of `Größen`
+};
+
+/// The tool tips and OK both ask here, so that they can't disagree. The values are what GültigeSchriftart and
+/// GültigeSchriftgröße return for the box texts, not the texts as typed.
+Speicherwerte Speicherbar(Formular &form) {
+    Speicherwerte werte;
+    werte.Schriftart = GültigeSchriftart(form["cboSchriftart"].Text);
+    for (std::size_t i = 0; i < Größen.size(); ++i)
+        werte.Schriftgrößen[i] = GültigeSchriftgröße(form[Größen[i].Liste].Text);
+    return werte;
+}
+
+/// The tool tip of one box: empty when its text is stored as it stands.
+std::string Abweichung(const std::string &getippt, const std::string &gespeichert, Sprache sprache) {
+    if (getippt == gespeichert) return {};
+    return std::string(Abweichungstext.In(sprache)) + gespeichert;
+}
+
+/// The tool tip of OK: the font, then the sizes from large to small.
+std::string Zusammenfassung(const Speicherwerte &werte, Sprache sprache) {
+    std::string text(Speichertext.In(sprache));
+    text += werte.Schriftart;
+    for (const auto &größe : werte.Schriftgrößen) text += ", " + größe;
+    return text;
+}
+
+/// Sets the tool tips anew, and clears those that no longer apply.
+void HinweiseSetzen(Formular &form, Sprache sprache) {
+    const Speicherwerte werte = Speicherbar(form);
+    Steuerelement &schriftart = form["cboSchriftart"];
+    schriftart.Tip = Abweichung(schriftart.Text, werte.Schriftart, sprache);
+    bool weichtAb = !schriftart.Tip.empty();
+    for (std::size_t i = 0; i < Größen.size(); ++i) {
+        Steuerelement &liste = form[Größen[i].Liste];
+        liste.Tip = Abweichung(liste.Text, werte.Schriftgrößen[i], sprache);
+        // The sample keeps its former size when the text is no number, so it has to say the same.
+        form[Größen[i].Beispiel].Tip = liste.Tip;
+        if (!liste.Tip.empty()) weichtAb = true;
+    }
+    form["cmdOK"].Tip = weichtAb ? Zusammenfassung(werte, sprache) : std::string();
+}
 
 } // namespace
 
@@ -78,7 +133,7 @@
 }
 
 void frmSchrift::Geändert(std::string_view /*name*/) {
-    // The name is ignored: any change, to the font or a size, redraws all three samples.
+    // The name is ignored: any change, to the font or a size, redraws all three samples and renews the tool tips.
     if (!lädt_) BeispieleZeigen();
 }
 
@@ -91,6 +146,7 @@
 void frmSchrift::BeispieleZeigen() {
     const std::string &schriftart = (*this)["cboSchriftart"].Text;
     for (const auto &größe : Größen) SchriftZeigen((*this)[größe.Beispiel], schriftart, (*this)[größe.Liste].Text);
+    HinweiseSetzen(*this, umgebung_.Sprache());
 }
 
 void frmSchrift::StandardwerteSetzen() {
@@ -102,10 +158,10 @@
 
 void frmSchrift::cmdOK_Click() {
     Einstellungen &e = umgebung_.einstellungen;
-    e.stdfontname = GültigeSchriftart((*this)["cboSchriftart"].Text);
-    // The settings get what GültigeSchriftart and GültigeSchriftgröße return for the box texts,
-    // not the texts as typed.
-    for (const auto &größe : Größen) e.*größe.Wert = GültigeSchriftgröße((*this)[größe.Liste].Text);
+    // The same values that the tool tips have announced.
+    const Speicherwerte werte = Speicherbar(*this);
+    e.stdfontname = werte.Schriftart;
+    for (std::size_t i = 0; i < Größen.size(); ++i) e.*Größen[i].Wert = werte.Schriftgrößen[i];
     // Empty unless the opening form has set it; it is told only after the settings are written.
     if (SchriftÜbernehmen) SchriftÜbernehmen(e.stdfontname);
     Schließen();
